Python code that picks a metadata key at run time has no method for it on `RecordMetadata`. It must go through `getattr` and `setattr`, which also reach members that are not standard texts. Reading one free attribute builds a whole dict, and merging attributes means a loop or a full replacement.

Add `get_standard(key)`, `set_standard(key, value)`, `standard_texts()`, `update_standard(texts)` and `clear_standard()`, plus `get_attribute(key)` and `update_attributes(attributes)`. An unknown standard name should raise `ValueError`, and a bulk update containing one should change nothing. A missing attribute should read as `None`. Existing properties and methods keep working as they do.

The native metadata object is already addressed by key: `standard<key>` calls `metadata.get(key)` and `set_standard<key>` calls `metadata.set(key, ...)`. The key is a template argument, though, because a property takes a plain function pointer. Each Python property is therefore bound to one fixed key at compile time, and Python has no member that accepts a key as an argument.

The gap is awkward because the standard names are already published. The loop in `RecordMetadataKey` registers one constant per key, and its value is the string in `STANDARD_FIELD_NAMES` at the same index. A script that holds such a string can only pass it to `getattr` or `setattr`. That works because the property names are the same strings, but `getattr(metadata, "attributes")` is just as acceptable to the interpreter and returns a dict instead of refusing the name.

The free attributes have a different problem. The `attributes` getter calls `dict_from_map` on each read, so looking at one value converts the whole map. It also makes `metadata.attributes.update({"b": "3"})` ineffective, since the call updates a temporary dict and the metadata never sees it. The comment above the getter says that the dict is detached, but the attribute methods offer neither a single read nor a merge.

I put the name lookup in one helper, `key_from_name`, which searches `STANDARD_FIELD_NAMES` and converts the position to a `Key`. The constants loop already relies on the same correspondence when it pairs `static_cast<Key>(index)` with `STANDARD_FIELD_NAMES[index]`. A second table or a chain of comparisons would be another place to keep in step, so I prefer to reuse the array. A linear search is adequate for ten short names.

An unknown name is a `ValueError`, because the argument has the right type and a wrong value. I considered `KeyError`, but Python prints its message as a quoted repr, which reads badly for a sentence. Returning `None` would be worse, since a misspelled name would look like an unset text. The comparison is exact, so `get_standard("site")` returns the site or `None`, while `get_standard("Site")` fails with "unknown standard metadata key 'Site'".

`get_standard` and `set_standard` then stay thin. Each resolves the name and calls the same native `get` or `set` as the property does, so both routes see the same value. The value of `set_standard` is an `OptionalText`, so passing `None` clears the text just as assigning `None` to the property does. I use `transform` on the lookup result, which passes the failure on without a separate branch.

`standard_texts` returns a new dict with the texts that are set, in key order. Leaving out unset keys makes the result usable as input to `update_standard`, whose parameter is a map from `str` to `str` and has no room for `None`. It tests whether the optional holds a value, not whether the string is empty, so an empty text that the metadata returns is still included. Like `attributes`, the dict is detached from the metadata.

`update_standard` needs care about partial writes. If it looked up and wrote each item in turn, `{"event": "Final", "evnt": "x"}` would store the event before failing on the second name. I resolve all names first into a vector of keys and texts, and write only when that has succeeded. With this input the call raises `ValueError` for `evnt`, and the event keeps its earlier value.

Working on a copy of the metadata and moving it back would also give that guarantee, but it would copy the free attributes and the time controls just to change a few texts. The vector holds only what the caller passed, and the strings are moved into it. Because the argument arrives as a `std::map`, its names are visited in sorted order, so with several unknown names the message mentions the first in that order and not the first in the Python dict.

`clear_standard` sets each of the ten keys to an empty optional. It pairs with `update_standard` when a caller wants to replace the whole set of texts, because the update alone keeps the texts that it does not name. It goes through `metadata.set` and touches neither the free attributes nor members such as `max_moves`, which have their own properties.

`get_attribute` follows `remove_attribute`: it takes the key, looks it up in the map, and gives an empty optional when the key is missing. The attribute values are plain strings, so `None` can only mean that the key is absent. It takes a const reference and copies a single string out, so the dict for the other attributes is not built.

`update_attributes` calls the existing `set_attribute` function for each pair instead of merging the maps itself. Whatever the native `set_attribute` does with a pair then applies here too. Suppose the attributes are `{"a": "1", "b": "2"}` and the caller has `{"b": "3", "c": "4"}`. Assigning that dict to the property drops `a`, because the setter replaces the map. The new method should leave `{"a": "1", "b": "3", "c": "4"}`, provided that the native setter overwrites an existing key, as its name suggests.

Existing registrations keep their signatures and functions, so current callers get what they get today. A few comments need more detail, because the template key is no longer the only route to a standard text and the attribute methods now include a single read and a merge. If the project keeps Python type stubs, they probably need the new signatures as well, which still has to be checked.

Tests should pass each `RecordMetadataKey` value through `set_standard` and compare `get_standard` with the matching property, then clear the text with `None`. They should check the `ValueError` for an unknown name, and that a failed `update_standard` leaves a known text in the same dict unwritten. Copying `standard_texts()` into an empty metadata object should reproduce the texts. For attributes, I would pin down the merge example, `None` for a missing key, and that `clear_standard` leaves the attributes alone.

@@ -6,6 +6,11 @@
  * templates on a key or a member pointer, which gives each property its own function without
  * repeated code. Setters change the metadata object in place, and getters return copies or newly
  * built objects.
+ *
+ * Python code can reach a standard text in two ways: through its own property, or through the
+ * methods that take its name, which serve keys chosen at run time. Those methods accept the values
+ * of the `RecordMetadataKey` constants and refuse any other name. Free attributes have separate
+ * methods, so a name is never looked up in both places.
  */
 #include "classes/records/record_metadata.h"
 
@@ -16,9 +21,14 @@
 #include "converters.h"
 #include "types/text_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlon::py {
 namespace {
@@ -68,7 +78,8 @@
 }
 
 // The key is a template argument because a property takes a plain function pointer, which has no
-// room for a key chosen at run time.
+// room for a key chosen at run time. The functions that take a name, further down, serve that case:
+// they are registered as methods, which receive the name as an argument.
 template <Key key>
 OptionalText standard(const RecordMetadata& metadata) {
   return metadata.get(key);
@@ -76,6 +87,61 @@
 template <Key key>
 void set_standard(RecordMetadata& metadata, OptionalText value) {
   metadata.set(key, std::move(value));
+}
+
+// The key whose name is `name`, or a ValueError. A name's position in `STANDARD_FIELD_NAMES` is the
+// value of its key, so the position converts straight to the key. The comparison is exact: "Event"
+// isn't "event".
+Result<Key> key_from_name(std::string_view name) {
+  const auto found = std::ranges::find(STANDARD_FIELD_NAMES, name);
+  if (found == STANDARD_FIELD_NAMES.end()) {
+    return fail(PyExc_ValueError, format_text("unknown standard metadata key '{}'", name));
+  }
+  return static_cast<Key>(found - STANDARD_FIELD_NAMES.begin());
+}
+
+// An unset text gives an empty optional, while an unknown name is an error, so a misspelled name
+// can't pass for an unset text.
+Result<OptionalText> standard_by_name(const RecordMetadata& metadata, std::string_view name) {
+  return key_from_name(name).transform([&](Key key) -> OptionalText { return metadata.get(key); });
+}
+
+// An empty optional clears the text, as it does through the property.
+Result<void> set_standard_by_name(RecordMetadata& metadata, std::string_view name, OptionalText value) {
+  return key_from_name(name).transform([&](Key key) { metadata.set(key, std::move(value)); });
+}
+
+// A new dict of the texts that are set, in key order. Unset keys are left out, so the dict is also a
+// valid argument of `update_standard`, which takes no None values.
+Result<Ref> standard_texts(const RecordMetadata& metadata) {
+  DictBuilder texts;
+  for (std::size_t index = 0; index < RECORD_METADATA_KEY_NB; ++index) {
+    const OptionalText text = metadata.get(static_cast<Key>(index));
+    // The names are literals, so their views end in a NUL as the dict key needs.
+    if (text) texts.set(STANDARD_FIELD_NAMES[index].data(), *text);
+  }
+  return texts.finish();
+}
+
+// Sets the named texts and keeps the others. All names are resolved before the first write, so an
+// unknown name leaves the metadata as it was.
+Result<void> update_standard(RecordMetadata& metadata, Attributes texts) {
+  std::vector<std::pair<Key, OptionalText>> resolved;
+  resolved.reserve(texts.size());
+  for (auto& [name, text] : texts) {
+    Result<Key> key = key_from_name(name);
+    if (!key) return std::unexpected(std::move(key.error()));
+    resolved.emplace_back(*key, std::move(text));
+  }
+  for (auto& [key, text] : resolved) metadata.set(key, std::move(text));
+  return {};
+}
+
+// Clears the ten standard texts only; the other members and the free attributes stay.
+void clear_standard(RecordMetadata& metadata) {
+  for (std::size_t index = 0; index < RECORD_METADATA_KEY_NB; ++index) {
+    metadata.set(static_cast<Key>(index), std::nullopt);
+  }
 }
 
 // The `auto` return type drops the reference, so the caller gets a copy and can't change the
@@ -100,15 +166,34 @@
 }
 
 // The dict is built from the map on each read, so editing it doesn't change the metadata. Python
-// code has to assign the property or call the attribute methods instead.
+// code has to assign the property or call the attribute methods instead: `update_attributes` merges
+// a dict into the map, and `get_attribute` reads one value without building a dict.
 Result<Ref> attributes(const RecordMetadata& metadata) {
   return dict_from_map(metadata.attributes, to_python_object);
 }
 
-// Replaces the whole map, so keys missing from `value` are gone afterwards.
+// Copies a single value out of the map. Attribute values are never empty optionals themselves, so an
+// empty result always means that the key is missing.
+OptionalText get_attribute(const RecordMetadata& metadata, std::string key) {
+  const auto found = metadata.attributes.find(key);
+  if (found == metadata.attributes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces the whole map, so keys missing from `value` are gone afterwards. `update_attributes` is
+// the variant that keeps them.
 void set_attributes(RecordMetadata& metadata, Attributes value) { metadata.attributes = std::move(value); }
 void set_attribute(RecordMetadata& metadata, std::string key, std::string value) {
   metadata.set_attribute(std::move(key), std::move(value));
+}
+
+// Each pair goes through `set_attribute`, so a merged attribute is stored exactly like one that is
+// set on its own. Keys missing from `changes` keep their values.
+void update_attributes(RecordMetadata& metadata, Attributes changes) {
+  for (auto& [key, value] : changes) {
+    // The key of a map element is const and is copied; the value can be moved.
+    set_attribute(metadata, key, std::move(value));
+  }
 }
 
 OptionalText remove_attribute(RecordMetadata& metadata, std::string key) {
@@ -170,7 +255,14 @@
           .property<"white_time_control", &get_field<&RecordMetadata::white_time_control>,
                     &set_time_control<&RecordMetadata::white_time_control>, "value">()
           .property<"attributes", &attributes, &set_attributes>()
+          .method<"get_standard($self, key)", &standard_by_name>()
+          .method<"set_standard($self, key, value)", &set_standard_by_name>()
+          .method<"standard_texts($self)", &standard_texts>()
+          .method<"update_standard($self, texts)", &update_standard>()
+          .method<"clear_standard($self)", &clear_standard>()
+          .method<"get_attribute($self, key)", &get_attribute>()
           .method<"set_attribute($self, key, value)", &set_attribute>()
+          .method<"update_attributes($self, attributes)", &update_attributes>()
           .method<"remove_attribute($self, key)", &remove_attribute>()
           .method<"clear_attributes($self)", &clear_attributes>()
           .repr<&metadata_repr>()
@@ -184,7 +276,9 @@
   static ClassRecord record([] {
     ClassDef<RecordMetadataKey> namespace_class;
     namespace_class.constructor<"RecordMetadataKey()", &refuse_instances>();
-    // The member names are literals, so their views end in a NUL as the attribute name needs.
+    // The member names are literals, so their views end in a NUL as the attribute name needs. The
+    // value of a constant is the name at the key's index, which `key_from_name` turns back into the
+    // key, so the constants can be passed to `get_standard` and `set_standard`.
     for (std::size_t index = 0; index < RECORD_METADATA_KEY_NB; ++index) {
       namespace_class.constant(member_name(static_cast<Key>(index)).data(), STANDARD_FIELD_NAMES[index]);
     }
